Position saves refresh only the playback position and time of the stored session. If the queue is edited while a track plays, such as by adding a track or moving one ahead of the current one, the stored index, length and shuffle state keep their old values, and so does the stored queue JSON. A start after an abrupt exit can then bring back the queue without the edit. When the stored track is still current in the same queue and any of those three values has changed, a position save should store the new values and the queue's JSON as well.

writePositionSave loads the stored record, resolves the position for the current item's id, sets savedAt and writes the record back. Of the queue it uses only that id. The index, the total count and the shuffle flag therefore go back exactly as they were loaded, even if the queue has been edited since. The queue's JSON is not written here either. As long as the same track plays, an edit probably reaches the cache only through a full save, so a long track leaves a wide window in which an abrupt exit loses it.

Take a record saved for item "42" at index 3 of 10, unshuffled. The user adds one track after the current one, so the queue now has 11 items and "42" is still at index 3. At present, a position save of 95000 ms changes the position and the time but leaves 3 and 10 in the record, and the cached JSON stays as it was. With the new lines the record holds 3 and 11, and saveQueueSnapshot is called because the count differs. If a later track is then moved ahead of "42", the next position save stores index 4 and calls saveQueueSnapshot again.

The simplest alternative is to call saveFromTrack from the position save. I decide against it because a position save is meant to keep the stored track and server fields, and a full save could replace them. It would also hand over the queue's JSON on every turn, although most turns follow no edit. Updating the three queue fields in the loaded record keeps the position save small, and comparing them before and after shows when the JSON is worth writing.

The new values must belong to the track that the record describes. If the current item already differs from s.playQueueItemId, the record still names the previous track, and the new track's index would contradict it. refreshQueuePlace therefore requires the item id and the queue id to match the stored ones, and otherwise leaves the three fields alone. The position in that case is still resolved for the current item's id, exactly as now. I do not change that, because it is a separate question from the queue's place.

For the index I use indexOfItem with the current item's id instead of getCurrentIndex. The queue may be changed from any thread, so a separate call to getCurrentIndex could return the index of a track that became current a moment later. Looking it up by id ties the index to the stored item. If the item has been removed in the meantime, the result is PlayQueue::kNotFound, and the function returns false before it touches the record. The count and the shuffle flag are still read in separate calls, so an edit between them can mix old and new values, but the next position save that is due compares again and corrects the record.

The comparison has one deliberate limit: swapping two upcoming tracks changes none of the three values, so such a swap alone does not cause a JSON write. Catching it would mean comparing the whole JSON on every turn. I also assume that the queue's raw JSON already reflects an edit by the time the count or index does. That is probably so for edits answered by the server, but it still has to be checked for moves.

No locking changes are needed. The queue calls happen before snapshotter_.mutex is taken, and the JSON is written after it is released, so neither runs under that lock. The write runs on the loop, where the session's queue pointer is also set, so saveQueueSnapshot sees the same queue that was compared. The comments that describe a position save as touching only the position and the time have to be corrected too.

A test should save a session, add an item to the queue, let a position save come due, and check the count in the record and the stored JSON. A second test should put a marker text in the cached JSON, run a position save without an edit, and find the marker intact. A third should make another item current without a track save and check that the index, count and shuffle flag stay as stored. With no current item, the position should still be saved under the stored id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback session in a cache so that the next start can take it up again. Track saves
  * write the whole session and the queue's JSON; position saves, limited in frequency, refresh the
- * position and time of the stored record. restore reads both back, seeds the position tracker,
+ * position and time of the stored record and, after an edit of the queue, the track's place in it
+ * and the JSON. restore reads both back, seeds the position tracker,
  * posts the saved track, then rebuilds the queue and prepares it at the saved position. The
  * tracker and the restored record each have a mutex, and the two are taken one after the other,
  * not nested.
@@ -9,6 +10,7 @@
 #include "engine/session/session_persistence.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/foundation/logger.h"
 #include "engine/playback/controller/playback_controller.h"
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr const char* kTag = "Session";
+
+// Brings the record's index, queue length and shuffle state up to date with the queue; true when
+// one of them changed. A record of another item or another queue is left alone: its place must
+// keep belonging to the track it describes.
+bool refreshQueuePlace(SessionState& s, const PlayQueue& queue, const std::string& itemId) {
+    if (itemId != s.playQueueItemId || queue.getQueueId() != s.playQueueId) return false;
+    // Looked up by id, so a track change on another thread cannot slip in a different index.
+    const size_t index = queue.indexOfItem(itemId);
+    if (index == PlayQueue::kNotFound) return false;
+    const auto before = std::make_tuple(s.currentIndex, s.totalCount, s.shuffled);
+    s.currentIndex = index;
+    s.totalCount = static_cast<int64_t>(queue.getTotalCount());
+    s.shuffled = queue.isShuffled();
+    return before != std::make_tuple(s.currentIndex, s.totalCount, s.shuffled);
+}
 }
 
 SessionPersistence::SessionPersistence(SessionContext& context, SessionEngine* engine,
@@ -126,8 +143,10 @@
     context_.runOnLoop([this, position] { writePositionSave(position); });
 }
 
-// Reads the stored record, changes the position and the time, and writes it back, which keeps the
-// track and server fields. With no stored session there is nothing to refresh and none is created.
+// Reads the stored record, changes the position, the time and the place in the queue, and writes it
+// back, which keeps the track and server fields. The queue's JSON follows only when the place has
+// changed, so an undisturbed queue is not written again at each turn. With no stored session there
+// is nothing to refresh and none is created.
 void SessionPersistence::writePositionSave(uint32_t controllerMs) {
     AppStateCache* cache = engine_ ? engine_->appStateCache() : nullptr;
     if (!cache) return;
@@ -136,14 +155,20 @@
     // The id serves to resolve the position and is not written back; the stored one stands in when
     // the queue has no current item.
     std::string id = s.playQueueItemId;
-    if (auto queue = queue_.current())
-        if (auto item = queue->getCurrentItem()) id = item->id;
+    bool placeChanged = false;
+    if (auto queue = queue_.current()) {
+        if (auto item = queue->getCurrentItem()) {
+            id = item->id;
+            placeChanged = refreshQueuePlace(s, *queue, id);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(snapshotter_.mutex);
         s.positionMs = static_cast<int32_t>(snapshotter_.tracker.resolve(controllerMs, id));
     }
     s.savedAt = context_.wallNowS();
     cache->saveSession(s);
+    if (placeChanged) saveQueueSnapshot();
 }
 
 // False means there was no cache, no fresh session, no client, or a queue without the saved item.
